The end-to-end compositor test only covers a layout that is fixed before the compositor thread starts. In the program, the output driver replaces the layout while the thread is running, and nothing here shows that such a change reaches a receiver of the NDI output. Please extend the test so that, once the side-by-side picture has been received, the running output switches to a layout with the two sources stacked. Another process should then receive that picture in full HD at 25 fps, with the sides black where the old tiles used to be.

The test hands a finished CompositorInput to CompositorThread::start, runs the test source program once as a receiver of "Mosaic", and stops the compositor as soon as that process ends. The thread therefore works with a single layout for its whole life. The real program does not use it that way: the launchpad output driver replaces the contents of the shared input under its mutex, and the compositor copies that input once per tick. A compositor that held on to its first layout, or left old tiles on the canvas after a switch, would pass this test as it stands.

The gap is best closed in the same test. Sources, receivers, bridge and compositor are already running when the first receiver returns, and a layout change is only meaningful on a compositor that has already composed something else. A separate test would have to repeat the whole setup and receive the first picture anyway. The price is a longer run, because the receiver program now runs twice.

The change goes through compositor.input, which the thread handle exposes as the shared, mutex-guarded input. I replace boxes and layout_key of the one bridge entry while holding the lock, as the driver would. Starting a second CompositorThread with a different input would be simpler, but it would begin with fresh caches and prove nothing about a live switch. I give the layout a new name, "Stacked", because the layout name is part of the widget cache keys and a real switch changes it too.

The stacked layout keeps both tiles at half the canvas width and half its height. They start a quarter of the way across, so on 1920x1080 they span x 480 to 1440, the first over rows 0 to 540 and the second over rows 540 to 1080. Keeping the sources' 16:9 shape means I can use the same brightness limit of 150 with a 40 pixel margin: columns 520 to 1400, with rows 40 to 500 for the top tile and 580 to 1040 for the bottom one.

The black side strips are the checks that tell the two layouts apart. Take columns 0 to 470 over the full height. In the side-by-side picture the tiles begin at row 270 and meet at column 960, so this strip holds a good part of the left tile, and its mean is probably far above 5. In the stacked picture the strip ends 10 columns before the tiles begin, so its mean has to stay below 5. Columns 1450 to 1920 do the same for the right tile. The two bright regions alone would not be enough, because the old tiles overlap both of them.

Timing needs some care. The compositor takes the new layout at its next tick, which is up to 40 ms away at 25 fps, and I do not want the second receiver to connect while an old picture may still be on its way. After releasing the lock I note both receivers' frame_count and wait with test::eventually until each has grown by ten. At the sources' 30 fps that is about a third of a second, or roughly eight output ticks. A plain sleep would give the same margin, but the counters also show that both sources are still arriving.

That wait uses EXPECT_TRUE and not ASSERT_TRUE. If it fails, the test still goes on to stop the compositor and release the captured standard error before it reports anything else. For the same reason both receiver runs come before compositor.stop() and GetCapturedStderr(), and the checks on both results come after them. The comment above the stop call has to say that both run_process calls have returned.

Both runs need the same arguments and environment and differ only in the PNG path, so I move that setup into a small function, receive_mosaic, which takes the path and the rendezvous folder. The first run keeps its name, frame count, time-out and environment exactly. The function names std::filesystem::path, so the file should include the filesystem header itself. The opening comment and the remark about the receiving process also have to mention the second receiver.

The second result goes through expect_full_hd_sent_at_25_fps as well, because a layout switch must not disturb the output's size or rate. A fatal failure there ends the test before the second PNG is opened, as already happens for the first. The existing checks on the side-by-side picture keep their regions and limits.

I leave the seam between the stacked tiles unchecked. The side-by-side picture has 4 black columns around column 960, but whether the same margin exists between rows depends on how the renderer fits a picture into its box, and I would have to check that first. What this test should pin down is that both sources appear in their new places and that nothing of the old layout remains at the sides.

@@ -1,11 +1,13 @@
 // The program output end to end: two test sources in another process, received here, composed
 // side by side by the compositor thread into an output bridge's NDI sender, and received again
-// by the test source program in a third process at the output rate.
+// by the test source program in a third process at the output rate. The layout is then replaced
+// while the compositor runs, and a fourth process receives the output with the new layout.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "ndi/finder.h"
@@ -27,6 +29,16 @@
 
 config::ViewerBox box(float x, float y, float w, float h, std::uint64_t viewer) {
   return config::ViewerBox::source(x, y, w, h, viewer);
+}
+
+// Runs the test source program as a receiver of the output "Mosaic" until it ends, and returns
+// what it printed. It writes a received picture to `png`.
+test::ProcessResult receive_mosaic(const std::filesystem::path& png, const std::filesystem::path& rendezvous) {
+  test::ProcessOptions receive;
+  receive.args = {"--receive", "Mosaic", "--frames", std::to_string(test::kProgramFramesToReceive), "--png", png.string(),
+                  "--timeout", test::hang_timeout_ms()};
+  receive.env = test::base_env({{"NDI_LOOPBACK_DIR", rendezvous.string()}});
+  return test::run_process(NDI_TEST_SOURCE_EXE, receive);
 }
 
 TEST(CompositorE2E, TwoSourcesComposedIntoTheNdiOutputReachAnotherProcessAtTheOutputRate) {
@@ -69,7 +81,7 @@
   // Both receivers have frames before the compositor starts, so neither tile starts empty.
   ASSERT_TRUE(test::eventually([&] { return (*left_rx)->frame_count > 0 && (*right_rx)->frame_count > 0; }));
 
-  // Named "Mosaic" at 25 fps; the receiving process asks for "Mosaic" by name.
+  // Named "Mosaic" at 25 fps; both receiving processes ask for "Mosaic" by name.
   auto bridge = std::make_shared<PoisonMutex<OutputBridge>>(MediaOutputSettings{"Mosaic", 25}, config::OutputTargets{});
   {
     auto b = bridge->lock();
@@ -93,13 +105,27 @@
   CompositorThread compositor = CompositorThread::start(std::move(input));
 
   const auto png = tmp / "mosaic.png";
-  test::ProcessOptions receive;
-  receive.args = {"--receive", "Mosaic", "--frames", std::to_string(test::kProgramFramesToReceive), "--png", png.string(),
-                  "--timeout", test::hang_timeout_ms()};
-  receive.env = test::base_env({{"NDI_LOOPBACK_DIR", rendezvous.string()}});
-  const test::ProcessResult result = test::run_process(NDI_TEST_SOURCE_EXE, receive);
-  // run_process has returned by now, so every frame the receiver asked for was sent before the
-  // compositor stops.
+  const test::ProcessResult result = receive_mosaic(png, rendezvous);
+
+  // The layout changes under the running compositor, the way the output driver changes it: the
+  // same two tile sizes, now one above the other in the middle. On 1920x1080 both are x
+  // 480..1440, the first y 0..540 and the second 540..1080.
+  {
+    auto live = compositor.input->lock();
+    live->bridges.front().layout_key = "Stacked";
+    live->bridges.front().boxes = {box(0.25f, 0.0f, 0.5f, 0.5f, 1), box(0.25f, 0.5f, 0.5f, 0.5f, 2)};
+  }
+  // Ten more source frames at 30 fps span about eight output ticks, so the new layout is in force
+  // before the second receiver connects.
+  const std::uint64_t left_seen = (*left_rx)->frame_count;
+  const std::uint64_t right_seen = (*right_rx)->frame_count;
+  EXPECT_TRUE(test::eventually([&] {
+    return (*left_rx)->frame_count >= left_seen + 10 && (*right_rx)->frame_count >= right_seen + 10;
+  })) << "both sources keep arriving after the layout change";
+  const auto stacked_png = tmp / "stacked.png";
+  const test::ProcessResult stacked_result = receive_mosaic(stacked_png, rendezvous);
+  // Both run_process calls have returned by now, so every frame the receivers asked for was sent
+  // before the compositor stops.
   compositor.stop();
   ::testing::internal::GetCapturedStderr();
 
@@ -119,6 +145,20 @@
   // 960.
   EXPECT_LT(picture.brightness(0, 0, 1920, 260), 5.0) << "above the tiles: black";
   EXPECT_LT(picture.brightness(958, 300, 962, 780), 5.0) << "the 4 columns between the tiles: black";
+
+  // The same size and rate after the layout change.
+  test::expect_full_hd_sent_at_25_fps(stacked_result);
+  if (HasFatalFailure()) return;
+
+  const test::RgbaPicture stacked(stacked_png);
+  ASSERT_NE(stacked.pixels, nullptr);
+  ASSERT_EQ(stacked.width, 1920);
+  ASSERT_EQ(stacked.height, 1080);
+  EXPECT_GT(stacked.brightness(520, 40, 1400, 500), 150.0) << "top tile";
+  EXPECT_GT(stacked.brightness(520, 580, 1400, 1040), 150.0) << "bottom tile";
+  // The side-by-side tiles covered parts of both strips; nothing of them may remain.
+  EXPECT_LT(stacked.brightness(0, 0, 470, 1080), 5.0) << "left of the stacked tiles: black";
+  EXPECT_LT(stacked.brightness(1450, 0, 1920, 1080), 5.0) << "right of the stacked tiles: black";
 }
 
 }  // namespace
